Numbers written with more than 40 significant digits are not held exactly. The parser shortens them and puts a stand-in digit at the end. That is good enough to tell that a single number has a fraction, but it is wrong once two numbers are multiplied: the product can land on the other side of a whole number, or show a fraction where the true result has none. Wait times are multiplied by a clock frequency, so a clock count can come out wrong. Please make long numbers keep their exact value through parsing and multiplication, with unchanged results for shorter ones.

The parser strips leading and trailing zeros and then checks the length of what is left. If `value.digits` has more than 40 characters, it cuts the string to 40, adds the dropped count to the exponent, and overwrites the last kept digit with '1'. The comment there says that this digit stands for whatever was dropped, so that `scale()` still reports a fraction. For one number passed straight to `scale()` that argument is sound, because only the whole part and the existence of a fraction matter.

It stops being sound once the shortened number goes into `product`. The overwritten digit makes the operand slightly too small or slightly too large, and multiplication carries that error into the result. The compiler does exactly this when it computes `scale(product(*min_time, *frequency_), 0)` for a clock count. The header also describes `product` as exact, which holds for the strings it is given but not for the numbers the user wrote.

A concrete case is 0.333…34, with 44 threes and then a 4, multiplied by 3. The true product is just above 1. Today the parser keeps 39 threes followed by a 1, with exponent -40, and the product is 0.999…93. Scaling that gives whole 0 with a fraction, where the right answer is whole 1 with a fraction. If the caller rounds up, which it probably does for a minimum wait, it gets 1 clock instead of 2. With every digit kept, the operand has 45 digits and exponent -45, the product is 10^45 + 2 at that exponent, and `scale` sees the 1 in front.

Raising the limit from 40 to some larger number would only move the problem, since any substituted digit can still push a product across an integer. Rejecting long numbers would turn input that parses today into an error. A flag saying that a value is inexact would need a new member in `Decimal`, and it still would not tell `product` which side of the integer the true value is on. So I want to keep all the digits and drop the substitution entirely.

The 40-digit limit also protects `product`, whose comment relies on it. The present loop adds up to 81 per digit pair into `unsigned` cells and leaves the carries for a second loop, so the cells are only safe while the operands have a bounded length. It also does one multiplication per pair of digits. I therefore split each operand into groups of nine digits and multiply the groups in 64-bit arithmetic, which needs roughly a factor of 81 fewer multiplications for long inputs. The work still grows with the product of the two lengths, which I accept for numbers that people write in a test file.

The bound on the intermediate value needs care. If the carry moves on at once, each cell is below 10^9 when a row ends. Within a row, a cell can additionally receive a carry of at most 10^9 - 1. The largest step is then (10^9 - 1)^2 + 2(10^9 - 1), which is 10^18 - 1 and fits easily in 64 bits, whatever the operand length.

After the multiplication I unpack the groups into the same `sum` vector of single digits, most significant first. That way the existing trimming of zeros and the exponent formula keep working as they stand. For 25 times 4, the present code fills three cells with 1, 0, 0 and adds 2 to the exponent. The new code fills 18 cells with more zeros in front, but the two zeros after the 1 are the same, so the result is again the digit 1 with 2 added. The extra leading zeros are skipped by the `first` loop.

Tests should pin the 0.333…34 times 3 case, and also a product that is exactly whole. 2^-60 written out in decimal has 42 significant digits, and multiplied by 1152921504606846976 it must scale to whole 1 without a fraction; today the shortened operand leaves a fraction. Operands whose lengths sit around multiples of nine, such as 9, 10 and 18 digits, are worth covering for the grouping, along with digits that contain runs of inner zeros. A single number of more than 40 digits should still scale to the same whole part with a fraction.

@@ -1,7 +1,8 @@
 /*
  * Handles SVF numbers exactly, without floating point: a Decimal is a string of digits times a
  * power of ten, with no digits for zero. parse_decimal builds it without leading or trailing
- * zeros, product multiplies two, and scale turns one into a 64-bit integer, flagging overflow and
+ * zeros but with every digit between them, however many there are, product multiplies two
+ * without rounding, and scale turns one into a 64-bit integer, flagging overflow and
  * a lost fraction.
  */
 #include "numbers.h"
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace svf2zok {
+
+namespace {
+
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint64_t kGroupBase = 1000000000;  // ten to the kGroupDigits
+
+// Cuts digits into groups of nine, least significant group first; the last one may be shorter.
+std::vector<std::uint64_t> to_groups(const std::string& digits) {
+    std::vector<std::uint64_t> groups;
+    for (std::size_t end = digits.size(); end > 0;) {
+        const std::size_t begin = end > kGroupDigits ? end - kGroupDigits : 0;
+        groups.push_back(std::stoull(digits.substr(begin, end - begin)));
+        end = begin;
+    }
+    return groups;
+}
+
+}  // namespace
 
 // Takes an optional plus but no minus, and allows "5." and ".5". No digits at all, an exponent
 // without digits, or anything left over gives nullopt.
@@ -50,15 +69,8 @@
     // 125 with exponent -1.
     exponent += static_cast<std::int64_t>(raw.size() - 1 - last);
     value.digits = raw.substr(first, last - first + 1);
-    // Past 40 digits only whether something was dropped matters: no value
-    // this compiler accepts has more than 20 whole digits.
-    if (value.digits.size() > 40) {
-        exponent += static_cast<std::int64_t>(value.digits.size() - 40);
-        value.digits.resize(40);
-        // The nonzero last digit stands for whatever was dropped, so scale() reports a fraction
-        // for any such value within its 20-digit limit.
-        value.digits.back() = '1';
-    }
+    // No digit is dropped, however long the number: a shortened operand could move a product
+    // across a whole number.
     value.exponent = exponent;
     return value;
 }
@@ -96,19 +108,24 @@
 Decimal product(const Decimal& a, const Decimal& b) {
     Decimal result;
     if (a.digits.empty() || b.digits.empty()) return result;
-    // Schoolbook multiplication, least significant digit last; the parser
-    // keeps at most 40 digits of each.
-    std::vector<unsigned> sum(a.digits.size() + b.digits.size(), 0);
-    for (std::size_t i = a.digits.size(); i-- > 0;) {
-        for (std::size_t j = b.digits.size(); j-- > 0;) {
-            // Cell 0 is left free for the last carry. Carries wait for the next loop.
-            sum[i + j + 1] +=
-                static_cast<unsigned>(a.digits[i] - '0') * static_cast<unsigned>(b.digits[j] - '0');
+    // Schoolbook multiplication on groups of digits, least significant group first.
+    const std::vector<std::uint64_t> x = to_groups(a.digits);
+    const std::vector<std::uint64_t> y = to_groups(b.digits);
+    std::vector<std::uint64_t> cells(x.size() + y.size(), 0);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        for (std::size_t j = 0; j < y.size(); ++j) {
+            // The carry moves on at once, so t stays below 10^18 for operands of any length.
+            const std::uint64_t t = cells[i + j] + x[i] * y[j];
+            cells[i + j] = t % kGroupBase;
+            cells[i + j + 1] += t / kGroupBase;
         }
     }
-    for (std::size_t k = sum.size(); k-- > 1;) {
-        sum[k - 1] += sum[k] / 10;
-        sum[k] %= 10;
+    // Back to single digits, least significant digit last.
+    std::vector<unsigned> sum(cells.size() * kGroupDigits, 0);
+    for (std::size_t k = sum.size(); k-- > 0;) {
+        std::uint64_t& cell = cells[(sum.size() - 1 - k) / kGroupDigits];
+        sum[k] = static_cast<unsigned>(cell % 10);
+        cell /= 10;
     }
     std::size_t first = 0;
     while (first < sum.size() && sum[first] == 0)
